Transferring, fetching and deleting a staff person each check on the document's world that the person is staff of the club that loses them. Once the operation runs inside `Perform`, that check is not fully repeated. Deletion only asks whether the club holds the person, so it would remove a player, and the two moves only look up both clubs before moving.

Hold these three commands to the same conditions in both places. Transfer and fetch are nearly the same code written twice, so give them one shared set of rules. What callers get today must not change.

The three commands that act on an existing staff person work in two stages. Each first decides on `document.World()` whether it applies. It then hands `Perform` a lambda that looks the clubs up again from ids in the `CWorld` it receives. The idea is sound, but the second stage asks for less than the first, and the comment at the top of the file admits it by promising only "the checks that can change".

For deletion the gap is easy to name. The outer check goes through `IsStaffOf`, which wants a known person who is not a player and whom the club holds. The lambda asks only `from->HasPerson(personId)`. If the person is a player in the world the lambda receives, the outer rule says no and the inner rule says yes. The inner one is followed by `RemovePersonFromClub` with `EPersonRemoval::kDelete`, which takes the person out of the world as well.

For transferring and fetching, the lambda tests only that `from` and `to` are found and then calls `MovePersonBetweenClubs`. The staff condition, the `SameClub` refusal and `CanReceivePerson` all stay outside. `MovePersonBetweenClubs` checks the target's room itself, as the comment in `StaffCommands.h` says, but it is also called from elsewhere, so I do not expect it to insist on staff. That is something to confirm, but the commands should not depend on it.

I do not claim that a user can trigger this today. `Perform` probably runs the operation on the very world that was checked a moment earlier, so both stages see the same data. The weakness is that the lambda is written as if it had to decide for itself, yet decides by a looser rule. Whoever tightens a condition later has to remember two places per command, and nothing points out a forgotten one.

The cause is that the conditions are spelled out inline. The outer check works with `const CClub*` and the lambda needs `CClub*`, so the expression cannot simply be shared. My answer is to make the check a function that returns the clubs it approved, templated on the world type. A const world then gives const clubs and the live world gives changeable ones. `FindLiveClub` is already called in both forms in this file, so the templates only pass that distinction on.

`ClubWithStaff` is the smaller of the two functions. It finds the live club and returns it only if `IsStaffOf` holds for the person, otherwise `nullptr`. Deletion needs nothing more, so it calls the function once on the document's world to get the country for the scope and once inside the lambda to get the club to remove from. The condition is then written once, and the separate `HasPerson` test goes away because `IsStaffOf` includes it.

Transferring and fetching are the same operation with different inputs. A transfer goes from `clubId` to `targetClubId` and sets team flag 0, while a fetch goes from the holder to `clubId` and keeps the flag. I describe both with a small struct, `SStaffMove`, that holds the three ids and an optional team flag. `ClubsOfMove` applies the full set of conditions and returns both clubs or nothing, and `PerformStaffMove` uses it before and inside `Perform`. The lambda copies the struct, so it still captures ids and no pointer into a world.

I considered copying the missing conditions into each lambda instead. That would close the gap with fewer changes, but it would leave two moves with two checks each, four copies of one rule, which is how they drifted apart in the first place. Dropping the outer check and relying on the lambda is no better. The scope needs both clubs' countries before `Perform` is called, and a refused command should not start an operation at all.

Take a world where the lambda finds that person 7 has kind 0 and is held by the club. With the present lines `from->HasPerson(7)` is true, so the deletion goes ahead and the lambda returns true. With the new lines `IsStaffOf` is false because `IsPlayer()` is true, so `ClubWithStaff` returns `nullptr`, the lambda returns false and the world stays untouched. `Perform` demands exactly that of an operation which returns false.

An ordinary input gives the same result as before. Transferring a masseur to another club's id with `kSecondTeamFlag` set still finds both clubs, passes `SameClub` and reaches `MovePersonBetweenClubs` with flag 0. If the target is the person's own club, with or without that flag, `SameClub` refuses it in the outer check and the result is false, as it is now.

Fetching has one step of its own. The club the person leaves is derived from the person through `ClubHoldingPerson`, so a person held by no club has to be refused before a move can be described at all. I keep that test in `FetchStaffPerson` and leave every other condition to the shared check. The holder is not searched for again inside the lambda. Its id is fixed beforehand and the staff check is repeated against that club, so a person who has left it meanwhile gives false.

Two small differences remain. A fetch now names the holder's country before the fetching club's in `SWorldScope::Countries`, where it used to be the other way round. The scope says which countries are touched, so the order probably carries no meaning, but I will check that. The description text is also looked up before the check, so a refused move looks up a string that it then discards, which costs next to nothing and keeps the two literals in their own commands.

The team flag goes to `MovePersonBetweenClubs` as a `std::optional<std::int8_t>`. Today the calls pass `std::int8_t{0}` and `std::nullopt`, so the parameter is already some optional and accepts the variable. Since I now name `std::optional`, `std::string`, `std::pair` and `std::move` directly, I include their standard headers here instead of leaning on what other headers bring in. Designated initialisers suit a struct with three ids of the same type, since swapping `fromId` and `toId` by position would compile without a warning. The project's headers already use defaulted comparison operators, so C++20 is available.

Existing tests cover most of what has to hold: a player refused by all three commands, the person's own club refused in either team, and a masseur who belongs to another club not deletable. Those expectations must pass untouched. Worth pinning down as well is that a fetched person keeps the team flag while a transferred one gets 0, because that is the only value in which the two moves differ once they share their code. The stricter check inside the lambda is hard to reach through the public functions, so it rests on both stages calling the same function.

@@ -1,12 +1,17 @@
 /*
  * Runs the manager list's staff commands as operations of the document. Each command first checks
  * its case on the document's world, then hands Perform a lambda that captures ids only, looks the
- * clubs up again in the world it is given and repeats the checks that can change, returning
- * whether it changed anything. Creation goes through AddNewStaffPerson, moves through
+ * clubs up again in the world it is given and repeats the whole check there, returning whether it
+ * changed anything. Transferring and fetching are one move between two clubs, PerformStaffMove.
+ * Creation goes through AddNewStaffPerson, moves through
  * MovePersonBetweenClubs and deletion through RemovePersonFromClub. The scope names the country of
  * each club the command touches.
  */
 #include "editing/StaffCommands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/DatabaseDocument.h"
 #include "editing/PersonClub.h"
@@ -61,6 +66,49 @@
     return person != nullptr && !person->IsPlayer() && club.HasPerson(personId);
 }
 
+// The live club when it holds the person as staff, else nullptr; const for a const world.
+template <typename TWorld>
+auto* ClubWithStaff(TWorld& world, std::uint32_t clubId, std::uint32_t personId) {
+    auto* club = FindLiveClub(world, clubId);
+    return club != nullptr && IsStaffOf(world, *club, personId) ? club : nullptr;
+}
+
+// A staff person's move between two clubs, in ids only so that a lambda for Perform can hold it.
+struct SStaffMove {
+    std::uint32_t personId;
+    std::uint32_t fromId;
+    std::uint32_t toId;
+    // The team flag in the new club; nullopt keeps the one the person has.
+    std::optional<std::int8_t> teamFlag;
+};
+
+// The club left and the club joined. Nothing for the same club in either team, a target that
+// cannot receive, or a person the first club does not hold as staff.
+template <typename TWorld>
+auto ClubsOfMove(TWorld& world, const SStaffMove& move) {
+    auto* from = ClubWithStaff(world, move.fromId, move.personId);
+    auto* to = FindLiveClub(world, move.toId);
+    const bool possible = from != nullptr && to != nullptr &&
+                          !SameClub(move.fromId, move.toId) && CanReceivePerson(*to);
+    return possible ? std::optional(std::pair(from, to)) : std::nullopt;
+}
+
+bool PerformStaffMove(CDatabaseDocument& document, std::string description,
+                      const SStaffMove& move) {
+    const auto clubs = ClubsOfMove(document.World(), move);
+    if (!clubs) {
+        return false;
+    }
+    return document.Perform(
+        std::move(description),
+        SWorldScope::Countries({clubs->first->Country(), clubs->second->Country()}),
+        [move](CWorld& live) {
+            const auto found = ClubsOfMove(live, move);
+            return found && MovePersonBetweenClubs(live, move.personId, *found->first,
+                                                   *found->second, move.teamFlag);
+        });
+}
+
 }  // namespace
 
 std::uint32_t NewStaffPerson(CDatabaseDocument& document, std::uint32_t clubId, int kind) {
@@ -83,61 +131,38 @@
 
 bool TransferStaffPerson(CDatabaseDocument& document, std::uint32_t clubId, std::uint32_t personId,
                          std::uint32_t targetClubId) {
-    const CWorld& world = document.World();
-    const CClub* club = FindLiveClub(world, clubId);
-    const CClub* target = FindLiveClub(world, targetClubId);
-    // Refused for the same club in either team, a target that cannot receive, or a person the club
-    // holds only as a player.
-    if (club == nullptr || target == nullptr || SameClub(clubId, targetClubId) ||
-        !CanReceivePerson(*target) || !IsStaffOf(world, *club, personId)) {
-        return false;
-    }
-    return document.Perform(std::string(ShownText("kw::Edit", "Person transferieren")),
-                            SWorldScope::Countries({club->Country(), target->Country()}),
-                            [clubId, personId, targetClubId](CWorld& live) {
-                                CClub* from = FindLiveClub(live, clubId);
-                                CClub* to = FindLiveClub(live, targetClubId);
-                                return from != nullptr && to != nullptr &&
-                                       MovePersonBetweenClubs(live, personId, *from, *to,
-                                                              std::int8_t{0});
-                            });
+    return PerformStaffMove(document, std::string(ShownText("kw::Edit", "Person transferieren")),
+                            SStaffMove{.personId = personId,
+                                       .fromId = clubId,
+                                       .toId = targetClubId,
+                                       .teamFlag = std::int8_t{0}});
 }
 
 bool FetchStaffPerson(CDatabaseDocument& document, std::uint32_t clubId, std::uint32_t personId) {
-    const CWorld& world = document.World();
-    const CClub* club = FindLiveClub(world, clubId);
     // The club the person leaves is found from the person, not given by the caller.
-    const CClub* holder = ClubHoldingPerson(world, personId);
-    if (club == nullptr || holder == nullptr || SameClub(holder->Id(), clubId) ||
-        !CanReceivePerson(*club) || !IsStaffOf(world, *holder, personId)) {
+    const CClub* holder = ClubHoldingPerson(document.World(), personId);
+    if (holder == nullptr) {
         return false;
     }
-    // Only the id goes into the lambda, which looks the holder up again in the world Perform
-    // passes.
-    const std::uint32_t holderId = holder->Id();
-    return document.Perform(std::string(ShownText("kw::Edit", "Person holen")),
-                            SWorldScope::Countries({club->Country(), holder->Country()}),
-                            [clubId, personId, holderId](CWorld& live) {
-                                CClub* from = FindLiveClub(live, holderId);
-                                CClub* to = FindLiveClub(live, clubId);
-                                return from != nullptr && to != nullptr &&
-                                       MovePersonBetweenClubs(live, personId, *from, *to,
-                                                              std::nullopt);
-                            });
+    return PerformStaffMove(document, std::string(ShownText("kw::Edit", "Person holen")),
+                            SStaffMove{.personId = personId,
+                                       .fromId = holder->Id(),
+                                       .toId = clubId,
+                                       .teamFlag = std::nullopt});
 }
 
 bool DeleteStaffPerson(CDatabaseDocument& document, std::uint32_t clubId, std::uint32_t personId) {
-    const CClub* club = FindLiveClub(document.World(), clubId);
-    if (club == nullptr || !IsStaffOf(document.World(), *club, personId)) {
+    const CClub* club = ClubWithStaff(document.World(), clubId, personId);
+    if (club == nullptr) {
         return false;
     }
     return document.Perform(
         std::string(ShownText("kw::Edit", "Eintrag löschen")),
         SWorldScope::Countries({club->Country()}), [clubId, personId](CWorld& live) {
-            CClub* from = FindLiveClub(live, clubId);
-            // Membership is checked again in that world; a person already gone gives false and so
-            // no change.
-            if (from == nullptr || !from->HasPerson(personId)) {
+            CClub* from = ClubWithStaff(live, clubId, personId);
+            // The same check in that world; a person already gone, or a player there, gives false
+            // and so no change.
+            if (from == nullptr) {
                 return false;
             }
             // kDelete takes the person out of the world as well, not to the players without club.
